The memory map table lets a user copy the current cell with the standard copy shortcut, but pasting does nothing, so a byte value has to be retyped. Make the standard paste shortcut store a clipboard value of one or two hexadecimal digits in the current cell.

In gridKeyPress, any key that fails isPlainKey returns false and goes on to the QTableView. For Ctrl+C that is useful, because Qt's item views copy the current cell's display text to the clipboard. They have no counterpart for paste, so Ctrl+V falls through the same check and has no effect. A value copied from one cell therefore has to be typed again in another.

I handle QKeySequence::Paste in gridKeyPress, ahead of the isPlainKey check, since that check would otherwise reject Ctrl+V. Using the standard sequence instead of testing for Ctrl and V follows the platform's own bindings. I pass the text straight to setCellText on the model rather than opening the box with BeginCellEdit: a paste is a complete value, so nothing is left to type. setCellText already completes one digit to two, converts to upper case and refuses anything that is not zero to two hexadecimal digits, so I need no second parser here.

Two details need care. Text copied from another program often carries a trailing newline or spaces, so I trim it first. An empty text is valid for setCellText and stores FF, which would let an empty clipboard, or one holding an image, silently erase a byte. I therefore skip the store when nothing is left after trimming. The shortcut is consumed in either case, and the current cell stays where it is. The address and value labels probably follow through the model's dataChanged signal, which still has to be checked.

With "3f" and a newline on the clipboard and a current cell of FF, Ctrl+V leaves FF today; with the new handling the cell holds 3F. A clipboard of "7" gives 07, while "3FF" leaves the cell as it was. A test should pin down these three, plus a clipboard of blanks that leaves a cell of 12 at 12, and should confirm that a plain digit key still starts an edit.

@@ -5,7 +5,9 @@
 #include "core/text/TextId.h"
 #include "core/text/TextTable.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -238,11 +240,23 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Keys that start an edit; every other key keeps its meaning in the grid.
+// Keys that start an edit, and the paste shortcut, which stores the clipboard's text in the current
+// cell without opening the box; every other key keeps its meaning in the grid.
 bool frmMemoryMap::gridKeyPress(const QKeyEvent &event)
 {
     const QModelIndex current = m_grid->currentIndex();
-    if (!current.isValid() || !isPlainKey(event))
+    if (!current.isValid())
+        return false;
+    if (event.matches(QKeySequence::Paste)) {
+        // Other programs may copy a line break or blanks along with the digits.
+        const QString pasted = QGuiApplication::clipboard()->text().trimmed();
+        // An empty text would store FF: a clipboard without text must not erase the cell. The model
+        // refuses whatever is not a cell text.
+        if (!pasted.isEmpty())
+            m_model->setCellText(current.row(), current.column(), pasted);
+        return true;
+    }
+    if (!isPlainKey(event))
         return false;
     if (isEnterKey(event) || isKeypadSeparator(event)) {
         BeginCellEdit(current.row(), current.column());
